The clock only shows a hand properly when its bitmap is exactly 58 x 58. A larger picture leaves that hand blank, although loading counts as a success. A smaller one sits in the top-left corner of the square, so the hand swings around the dial's centre instead of turning on it. Let replacement artwork come in other sizes: a picture that fits should keep its size and be centred, and a larger one should be shrunk in proportion without losing thin hands. Pictures of 58 x 58 must look exactly as they do now, and a missing file must still leave the hand blank.

MakeSurface creates a surface of CLOCK::kSize by CLOCK::kSize, which is 58 x 58, fills it with black and then copies the loaded bitmap to (0, 0) with BltFast. That copy neither scales nor centres, and its result is ignored. So the code relies on the artwork having exactly the clock's own size, and it does nothing to handle a picture that has another one.

The larger case fails silently. Surface refuses a blit whose destination reaches outside the surface, and it draws nothing rather than clipping. With a 64 x 64 picture, BltFast therefore returns false and the surface stays black. MakeSurface still returns true, so its caller is told that the hand was found. Black is the keyed-out colour, so the hand is simply absent from the dial.

The smaller case draws something, but in the wrong place. A strip 6 pixels wide and 58 high lands in columns 0 to 5. RotScale turns the source about its centre, which for this square is pixel (29, 29). The strip therefore circles the dial near its rim instead of pointing out from the middle.

I want to solve this once, at load time, before anything is rotated. The rotation already starts from an upright picture held in a kSize by kSize array, so if that picture is correctly placed, every turn made from it is correct too. The alternative is to keep each picture's own size and pass a scale to RotScale, which accepts one. That would need a variable pixel buffer per hand, and the centring would still have to be worked out. Fitting the picture into the existing square leaves the storage and the turning as they are.

The placement goes into PictureRect. It takes the largest of the width, the height and kSize, and multiplies both sides by kSize over that value. A picture that fits has kSize as the largest value, so it keeps its size. I do not enlarge small pictures, because a short or narrow hand is a reasonable thing to draw, and stretching it would change its look. For the 64 x 64 picture the result is the full 58 x 58 square. A 100 x 40 picture becomes 58 x 23 and takes rows 18 to 40.

Centring needs some care with odd sizes. The usual (kSize - width) / 2 puts a 57-pixel-wide picture at column 0, so its middle pixel 28 lies one column left of the pivot. I compute kSize / 2 - fittedWidth / 2 instead, which gives 29 - 28 = 1 and brings that middle pixel to column 29. For even sizes both formulas agree: the 6-pixel strip starts at column 26 and covers columns 26 to 31, and a 58-pixel picture starts at 0.

For shrinking, Blt could stretch the picture into the rectangle directly, but it probably takes one source pixel for each target pixel. That is risky for clock hands, because a second hand may be one pixel wide. If a 116 x 116 picture has its hand in column 57 and only even columns are sampled, the hand vanishes completely. Averaging is no better, since it mixes the hand with the black key colour and leaves a dark fringe that is no longer transparent. SampleBlock instead takes the first non-black pixel of the source block behind each target pixel. Column 57 belongs to the block of columns 56 and 57, so the hand appears in target column 28. The cost is that a shrunken hand can come out slightly thicker than strict scaling would make it, which is the better error on a small dial.

One loop in FitPicture then serves every size. The fitted width and height never exceed those of the picture, so each block holds at least one pixel, and together the blocks cover the whole picture. When the picture fits, every block is exactly one pixel, so a 58 x 58 bitmap is copied pixel for pixel to (0, 0), just as BltFast does now. PictureRect keeps each fitted side at 1 or more, which protects a very long, thin picture from being rounded down to nothing. It also means that an empty picture causes no division by zero and only writes black onto black.

The missing-file path does not change: MakeSurface returns false before any fitting, and the surface stays black. GetPixel and SetPixel check their bounds on every call, which is slower than working on locked rows, but this runs only when hands are loaded. The comments on the file, on the pixel array and on MakeSurface should mention the fitting. The existing tests on angles and on the last time shown depend on the time alone, so they should be unaffected.

New tests can supply their own pictures through the host's loadBitmap service and look at the surfaces with the hands at zero degrees. They should pin down that a 58 x 58 picture arrives unchanged, that a 6 x 58 strip occupies columns 26 to 31, and that a one-pixel line in a 116 x 116 picture survives at an odd and at an even column. A 57-pixel-wide picture with a marked middle column would guard the centring rule.

@@ -2,7 +2,8 @@
  * Turns three hand pictures to match a time and blits them, hour first and second last, so the
  * second hand lies on top. Draw is the entry point: it loads on demand and passes the world's
  * clock to SetTime, which calls Turn only for the hands that are due. The file-level variables
- * carry the loaded state and the last time shown from one call to the next.
+ * carry the loaded state and the last time shown from one call to the next. The hand files may have
+ * any size: loading fits each picture into the clock's square, centred on the point it turns about.
  */
 #include "battleview/Clock.h"
 
@@ -11,6 +12,7 @@
 #include "engine/UiHost.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +20,8 @@
 struct Hand {
     const char* file;
     const char* name;
-    // The upright picture. Each turn starts from these pixels and writes to the surface, so
-    // rotation losses do not add up.
+    // The upright picture, already fitted into the square. Each turn starts from these pixels and
+    // writes to the surface, so rotation losses do not add up.
     uint16_t pixels[CLOCK::kSize * CLOCK::kSize] = {};
     std::unique_ptr<platform::Surface> surface;
     int angle = -1;
@@ -33,7 +35,49 @@
 int lastSecond = -1;
 int lastMinute = -1;
 
-// A 58 x 58 surface with the hand's picture; made even when the file cannot be read.
+// Where a picture of this size lies in the clock's square. One that fits keeps its size; a larger
+// one is shrunk in proportion until its longer side is kSize.
+Rect PictureRect(int width, int height)
+{
+    const int longest = std::max({ width, height, CLOCK::kSize });
+    const int fittedWidth = std::max(1, width * CLOCK::kSize / longest);
+    const int fittedHeight = std::max(1, height * CLOCK::kSize / longest);
+    // Halving each size by itself puts the middle pixel of an odd size on the pixel that RotScale
+    // turns about: 57 wide starts at column 1, not 0.
+    const int left = CLOCK::kSize / 2 - fittedWidth / 2;
+    const int top = CLOCK::kSize / 2 - fittedHeight / 2;
+    return { left, top, left + fittedWidth, top + fittedHeight };
+}
+
+// One pixel to stand for a block of the picture: the first that is not black, or black when there
+// is none. Reading one fixed place in each block could miss a thin hand altogether.
+uint16_t SampleBlock(const platform::Surface& picture, const Rect& block)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            if (const uint16_t pixel = picture.GetPixel(x, y))
+                return pixel;
+    return 0;
+}
+
+// Draws the whole picture into its place in the square. Without shrinking, every block is a single
+// pixel and this is a plain copy.
+void FitPicture(platform::Surface& out, const platform::Surface& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const Rect place = PictureRect(width, height);
+    const int columns = place.right - place.left;
+    const int rows = place.bottom - place.top;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Rect block { column * width / columns, row * height / rows, (column + 1) * width / columns,
+                (row + 1) * height / rows };
+            out.SetPixel(place.left + column, place.top + row, SampleBlock(picture, block));
+        }
+}
+
+// A 58 x 58 surface with the hand's picture fitted into it; made even when the file cannot be read.
 bool MakeSurface(std::unique_ptr<platform::Surface>& out, const char* file)
 {
     out = std::make_unique<platform::Surface>(CLOCK::kSize, CLOCK::kSize);
@@ -42,7 +86,7 @@
     platform::Surface picture;
     if (!engine::UiLoadBitmap(file, picture))
         return false;
-    out->BltFast(0, 0, picture, nullptr, 0);
+    FitPicture(*out, picture);
     return true;
 }
 
